A client or server socket takes its port through the Port or Service setting alone. Configuration text often names host and port together, as in "localhost:12005", and today Open hands that whole text on as a host name, which does not resolve. Let Host, or Address when no Host is set, carry a decimal port from 1 to 65535 after a colon, for connecting and for listening. Such a port takes precedence over Service and Port. Host() and Address() keep returning the text as it was set, and text without a valid port is passed on as before.

Both Open methods are plain forwarders today. The client calls FSocketWrapper.Open with Host(), Address(), Service(), Port() and ConnectTimeout(), and the server calls FSocketWrapper.Listen with the first four. Nothing looks into the texts on the way, so whatever a user puts into Host reaches the wrapper unchanged, including a colon and a number behind it.

The wrapper's contract is that a host is looked up by name, and that the dotted address counts when no host is given. For the port it takes the service's port first and Port otherwise. A host text such as "localhost:12005" is therefore treated as one name, and the lookup most likely fails with the socket error for getaddrinfo. A user who has host and port in one string has to split it before calling the setters, and each program that reads such a string has to repeat that work.

The natural place for the split is the step between the settings and the wrapper, because both kinds of socket pass through it with the same four values. I put those values into a small local struct, TEndpoint, and fill it in one function, EndpointOf, which reads the public getters of TMORVATCustomSocket. Open and Listen then take their arguments from the same result, so the client and the server cannot drift apart in what they accept.

The other obvious place is the setters: SetHost could store "localhost" in FHost and 12005 in FPort. I decide against that. Host() would no longer return what was set, and the outcome would depend on the order of calls, since a later SetPort would silently overwrite the port from the text. SetHost also compares the new value with FHost through SameText. If FHost held the shortened text, setting "localhost:12005" again on an open socket would count as a change and raise, although the caller repeats the value already given.

With the text stored whole, that check keeps working as it stands. On an open socket, repeating "localhost:12005" passes, while "localhost:12006" differs in its last digit and raises as any other change of host does. I only add a comment to SetHost saying that the port is part of the compared text, because a later reader might otherwise be tempted to normalise the value there.

Precedence needs a deliberate rule. A port written next to the host is the most specific statement, so it wins over both Port and Service. Replacing the Port value alone is not enough: a service name goes ahead of Port in the wrapper, and a leftover service would quietly defeat the written port. EndpointOf therefore clears the service in the struct when it has found a port in the text. The socket's own Service() and Port() settings are not touched, so they apply again as soon as the host is set without a port.

Only one of the two texts can matter. When Host is not empty the wrapper uses it and ignores Address, so I look for a port in Host alone in that case. With Host "localhost", Address "127.0.0.1:13000" and Port 12005, the endpoint keeps port 12005, because taking the port from a text whose address is not used would be surprising. With an empty Host the same Address gives "127.0.0.1" and 13000. When both texts are empty, as for a server that listens on every local address, there is no colon to find and the four values go through as they are.

As a full example, take a client with Host "localhost:12005", an empty Address, an empty Service and Port 0. Under the present lines the wrapper receives the name "localhost:12005" and port 0. Under the new lines CutPort finds the colon at position 9, ReadPort turns the remaining "12005" into the number, and the wrapper receives the name "localhost" and port 12005. If Service were "http", the new lines would still connect to 12005, since the service is cleared.

Invalid text needs a clear outcome too. For "localhost:70000" the value does not fit into a std::uint16_t, std::from_chars reports it as out of range, and ReadPort returns false without touching the port. The wrapper then gets the whole text, exactly as it does today, so the failure stays a lookup error and no new exception or message appears. The same holds for "localhost:", "localhost:0", "localhost:-1" and "localhost: 12005". I prefer this to raising a special error in Open, because callers already have to handle the wrapper's errors.

A text that begins with the colon, such as ":12005", is also left whole. Cutting it would leave an empty Host, and the wrapper would then fall back to Address or, for a server, to every local address. That is a wider effect than someone who mistyped a host would expect. Text with several colons needs no separate test: the search stops at the first colon, so for "::1" it stops at position 0, and for "fe80::1" the rest is ":1", which is not a number.

The struct holds std::string copies, not views. After the cut, a view of FHost would end in the middle of a longer string, and the comment above SameText already reminds us that a view need not end in a zero byte. With copies, each text ends where its size says, whichever way the wrapper hands it to the system's lookup functions. Copies also stay intact if an OnConnecting handler changes a setting while Open is still running. Three short string copies per connect or listen cost nothing noticeable next to a network operation.

For parsing I use std::from_chars with an unsigned 16-bit target. It accepts neither leading spaces nor a sign, it ignores the locale, and it enforces the upper limit by itself. What remains is to check that the digits reach the end of the text and that the value is not 0. Leading zeros are accepted, so "localhost:0080" means port 80, which does no harm.

Tests should pin down a client that connects with only "localhost:" plus the listener's port in Host, and the same with "127.0.0.1:" in Address. They should show that this port wins over a different Port and over a Service, and that Host() still returns the full text afterwards. A server opened with Address "127.0.0.1:" plus a free port should report that port as its local port. Finally, "localhost:70000" should still fail, and changing just the port inside Host on an open socket should raise the usual message.

@@ -4,10 +4,19 @@
  * first, and from then on the open state follows the events alone: Open and Close pass the
  * settings or a disconnect to the wrapper, and the flag changes once connected, listening or
  * disconnected is reported. The setters check that flag before they store a value.
+ *
+ * The host, or the address when there is no host, may carry a port, as in "localhost:12005".
+ * The setters keep such a text whole. Open takes the port off for the wrapper, where it goes
+ * before the service and the port setting.
  */
 #include "engine/remote/custom_socket.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace morvat {
 
@@ -20,6 +29,55 @@
          strncasecmp(Left.data(), Right.data(), Left.size()) == 0;
 }
 
+// Where a wrapper is told to connect or listen. The texts are copies, so that each one ends where
+// its size says, also after a port was cut off it.
+struct TEndpoint {
+  std::string Host;
+  std::string Address;
+  std::string Service;
+  std::int32_t Port = 0;
+};
+
+// Reads Text as a port from 1 to 65535, written in decimal digits without a sign or spaces.
+// False, leaving Port as it is, for any other text.
+bool ReadPort(std::string_view Text, std::int32_t& Port) {
+  const char* const end = Text.data() + Text.size();
+  // The type sets the upper limit: a larger number is reported as out of range.
+  std::uint16_t value = 0;
+  const std::from_chars_result result = std::from_chars(Text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  Port = value;
+  return true;
+}
+
+// Cuts the colon and the port off the end of Place and stores the port in Port. False, changing
+// nothing, when Place carries no valid port or has nothing before the colon; the wrapper then
+// gets the whole text and reports what is wrong with it.
+bool CutPort(std::string& Place, std::int32_t& Port) {
+  const std::size_t colon = Place.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  // A second colon would be part of the port's text, which is no number then.
+  if (!ReadPort(std::string_view(Place).substr(colon + 1), Port)) return false;
+  Place.resize(colon);
+  return true;
+}
+
+// The socket's settings as its wrapper takes them. The settings themselves stay as they are.
+TEndpoint EndpointOf(const TMORVATCustomSocket& Socket) {
+  TEndpoint endpoint;
+  endpoint.Host = Socket.Host();
+  endpoint.Address = Socket.Address();
+  endpoint.Service = Socket.Service();
+  endpoint.Port = Socket.Port();
+
+  // The wrapper uses the address only without a host, so a port in an unused address does not
+  // count either.
+  std::string& place = endpoint.Host.empty() ? endpoint.Address : endpoint.Host;
+  // The wrapper prefers a service to the port, so the service has to go for the port to count.
+  if (CutPort(place, endpoint.Port)) endpoint.Service.clear();
+  return endpoint;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,6 +103,8 @@
 }
 
 void TMORVATCustomSocket::SetHost(std::string_view Value) {
+  // A port in the text is compared and stored with it: another port is a change of the host, and
+  // Host() returns the text as it was set.
   CheckClosed(!SameText(Value, FHost));
   FHost = Value;
 }
@@ -105,7 +165,9 @@
 TMORVATClientSocket::~TMORVATClientSocket() = default;
 
 void TMORVATClientSocket::Open() {
-  FSocketWrapper.Open(Host(), Address(), Service(), Port(), ConnectTimeout());
+  const TEndpoint endpoint = EndpointOf(*this);
+  FSocketWrapper.Open(endpoint.Host, endpoint.Address, endpoint.Service, endpoint.Port,
+                      ConnectTimeout());
 }
 
 void TMORVATClientSocket::Close() {
@@ -129,7 +191,8 @@
 }
 
 void TMORVATServerSocket::Open() {
-  FSocketWrapper.Listen(Host(), Address(), Service(), Port());
+  const TEndpoint endpoint = EndpointOf(*this);
+  FSocketWrapper.Listen(endpoint.Host, endpoint.Address, endpoint.Service, endpoint.Port);
 }
 
 void TMORVATServerSocket::Close() {
